The runner tests show a failing run only through route expectations. The one expectLog step in that run holds, so a log expectation that could never fail would go unnoticed. The same goes for a trace expectation that should fail, and for the report of a run in which every expectation holds. Please add coverage for a log count that isn't met, for trace text that is missing when wanted, for trace text that is present when unwanted, and for a fully successful run that is reported as passed. A scenario is only worth writing if its checks can really fail.

The failing-run test builds one scenario and checks what the runner records. Step 5 expects label 100 to be programmed before runUntilIdle, step 7 expects a MAC that the neighbour doesn't have, and step 8 expects ROUTING_MPLS_RESOURCE_FULL zero times. The first two fail and the third holds, so the test asserts two failures out of three expectations.

Both of those failures come from expectRoute. The only expectLog step asks for a count of 0 for a log that isn't written, and it passes. If expectLog were broken so that it accepted any count, this test would still see two failures and three expectations. The step shows that the run goes on after step 7, but it says little about whether the log check works.

The report has the mirror-image gap. This test checks that report.passed() is false and that the JSON counts the failures, but a report that always said it had failed would satisfy those checks. A run whose expectations all hold has to be taken through the report as well, because that is the outcome most scenarios are written to reach.

For the log, I extend the existing scenario with a ninth step that asks for the same log with a count of 1. Step 8 already establishes that the log appears zero times, so the two steps read the same state and differ only in the count. With the present steps, failures().size() is 2 and expectations() is 3. With the ninth step they become 3 and 4, and failures()[2].step is 9. The failed count in the JSON goes from 2 to 3, and the comment that explains the arithmetic has to change with it.

A separate scenario for the log failure would also work, but keeping it in this run has a benefit. The new failure comes after a passing step that itself follows a failing one, so the test now shows a later failure being recorded with its own step number. The existing assertions on failures()[0] and failures()[1] keep their meaning, because the new step comes last.

I check only the step of the third failure. The expected and found texts for a log mismatch aren't established by anything I rely on here, and guessing their wording would make the test brittle. The step number is what a scenario author needs first, and it follows directly from the position in the list.

The successful run uses the same neighbour, via, via set and route, with the expectations turned to match the agent. Step 5 now expects absent, which is what the failing test finds at that point: "absent (platformRoutingDisabled)". Step 7 expects 00:1c:73:00:00:02, the MAC configured for the neighbour, instead of 00:1c:73:00:00:09. The failures are then empty, and I also assert that expectations() is 3, so that a runner which skipped its checks couldn't pass by doing nothing.

From that run I build the report and require passed() to be true and the failed count to be 0. For the text output I only require that "FAIL:" doesn't occur. I don't pin the word that a passing summary leads with, since I would be inferring it, and the absence of the failure marker is the part that matters here.

For traces there are two ways to fail, and they are independent. An expectTrace for "no such decision" must fail because that text doesn't occur, while an expectTrace with "seen" set to false must fail when its text does occur. For the second I use "platform enabled mplsRouting in vrf", which MplsSm at level 1 probably writes in any run that reaches idle. A matcher that ignored "seen" would get the second case wrong, and one that always succeeded would get both wrong.

I keep these as two scenarios instead of two steps in one. If both failed in the same run, the second result could depend on how the first search leaves the kept trace lines, and I don't want the test to rest on that. In each scenario runUntilIdle is step 1 and the expectation is step 2, so the expected list of failed steps is just 2 for both.

Running a scenario only to learn which steps failed takes several statements, so a small helper next to parseError does it and returns the step numbers in the order the runner holds them. It lets a ScenarioError escape, which fails the test, and that is right because these scenarios are meant to parse. Returning the steps instead of a mere count means that a failure at the wrong place is also caught. The failing-run and passing-run tests keep their own runner, because they need it for the report.

The trace setting is process-wide, and the line just before the new tests checks that enabledMask("MplsSm") is 0 once a runner is gone. I repeat that check after the two failing trace runs, since a failed expectation shouldn't leave tracing on for whichever test comes next. The helper's runner is destroyed when the helper returns, so the mask is read after teardown. No production code has to change, because these tests describe behaviour the runner should already have.

@@ -29,6 +29,19 @@
       return e.what();
    }
    return "";
+}
+
+// The step numbers of the expectations that fail when `text` runs, in the runner's order. The
+// runner is gone by the time this returns.
+std::vector<std::size_t> failedSteps(const std::string& text) {
+   auto scenario = sim::Scenario::parse(text, "t.json");
+   sim::Runner runner(scenario);
+   runner.run();
+   std::vector<std::size_t> failed;
+   for (const auto& failure : runner.failures()) {
+      failed.push_back(failure.step);
+   }
+   return failed;
 }
 
 // Bad JSON, unknown operations and fields, wrong types and the label and VLAN ranges are the
@@ -108,14 +121,16 @@
       {"op": "expectRoute", "label": 100, "state": "programmed"},
       {"op": "runUntilIdle"},
       {"op": "expectRoute", "label": 100, "state": "programmed", "adjacency": {"vias": [{"mac": "00:1c:73:00:00:09"}]}},
-      {"op": "expectLog", "name": "ROUTING_MPLS_RESOURCE_FULL", "count": 0})"),
+      {"op": "expectLog", "name": "ROUTING_MPLS_RESOURCE_FULL", "count": 0},
+      {"op": "expectLog", "name": "ROUTING_MPLS_RESOURCE_FULL", "count": 1})"),
                                         "t.json");
    sim::Runner runner(scenario);
    runner.run();
    // Step 5 checks before runUntilIdle, while the route is still absent. Step 7 expects MAC
    // 00:1c:73:00:00:09, but the neighbour has 00:1c:73:00:00:02. Step 8's zero-count log check
-   // passes, so there are two failures out of three expectations.
-   ASSERT_EQ(runner.failures().size(), 2u);
+   // passes, and step 9 expects the same log once although it was never written. That makes three
+   // failures out of four expectations.
+   ASSERT_EQ(runner.failures().size(), 3u);
    EXPECT_EQ(runner.failures()[0].step, 5u);
    EXPECT_EQ(runner.failures()[0].expected, "programmed");
    EXPECT_EQ(runner.failures()[0].found, "absent (platformRoutingDisabled)")
@@ -123,14 +138,15 @@
    EXPECT_EQ(runner.failures()[1].step, 7u);
    EXPECT_EQ(runner.failures()[1].what, "adjacency vias");
    EXPECT_NE(runner.failures()[1].found.find("00:1c:73:00:00:02"), std::string::npos);
-   EXPECT_EQ(runner.expectations(), 3u);
+   EXPECT_EQ(runner.failures()[2].step, 9u);
+   EXPECT_EQ(runner.expectations(), 4u);
 
    // The report is built from the runner's failures and the final snapshot, in which the route did
    // become programmed.
    sim::Report report(runner, sim::snapshot(runner.agent()));
    EXPECT_FALSE(report.passed());
    auto json = report.json();
-   EXPECT_EQ(json["expectations"]["failed"], 2);
+   EXPECT_EQ(json["expectations"]["failed"], 3);
    ASSERT_EQ(json["routes"].size(), 1u);
    EXPECT_EQ(json["routes"][0]["state"], "programmed");
    EXPECT_EQ(json["routes"][0]["vias"][0]["mac"], "00:1c:73:00:00:02");
@@ -160,6 +176,47 @@
       EXPECT_GT(runner.traceLines(), 0u);
    }
    EXPECT_EQ(Log::TraceConfig::enabledMask("MplsSm"), 0u) << "back to the environment's setting";
+}
+
+TEST(SimRunner, ARunWhoseExpectationsHoldIsReportedAsPassed) {
+   // The route is absent until runUntilIdle, and then programmed with the neighbour's MAC.
+   auto scenario = sim::Scenario::parse(steps(R"(
+      {"op": "neighbor", "address": "10.0.0.2", "interface": "Ethernet1", "mac": "00:1c:73:00:00:02", "vlan": 10},
+      {"op": "mplsVia", "index": 1, "nextHop": "10.0.0.2", "interface": "Ethernet1", "labels": [2000]},
+      {"op": "viaSet", "viaType": "mplsIp", "index": 1, "vias": [1]},
+      {"op": "route", "label": 100, "viaSet": 1},
+      {"op": "expectRoute", "label": 100, "state": "absent"},
+      {"op": "runUntilIdle"},
+      {"op": "expectRoute", "label": 100, "state": "programmed", "adjacency": {"vias": [{"mac": "00:1c:73:00:00:02"}]}},
+      {"op": "expectLog", "name": "ROUTING_MPLS_RESOURCE_FULL", "count": 0})"),
+                                        "t.json");
+   sim::Runner runner(scenario);
+   runner.run();
+   EXPECT_TRUE(runner.failures().empty());
+   // The count shows that the expectations were checked, not skipped.
+   EXPECT_EQ(runner.expectations(), 3u);
+
+   sim::Report report(runner, sim::snapshot(runner.agent()));
+   EXPECT_TRUE(report.passed());
+   auto json = report.json();
+   EXPECT_EQ(json["expectations"]["failed"], 0);
+   std::ostringstream text;
+   report.writeText(text);
+   EXPECT_EQ(text.str().find("FAIL:"), std::string::npos) << text.str();
+}
+
+TEST(SimRunner, TraceExpectationsFailOnMissingTextAndOnUnwantedText) {
+   // Each direction has its own run, so neither result depends on the other's search.
+   const std::string missing = R"({"config": {"trace": "MplsSm/1"}, "steps": [
+      {"op": "runUntilIdle"},
+      {"op": "expectTrace", "text": "no such decision"}]})";
+   const std::string unwanted = R"({"config": {"trace": "MplsSm/1"}, "steps": [
+      {"op": "runUntilIdle"},
+      {"op": "expectTrace", "text": "platform enabled mplsRouting in vrf", "seen": false}]})";
+   const std::vector<std::size_t> secondStep = {2};
+   EXPECT_EQ(failedSteps(missing), secondStep);
+   EXPECT_EQ(failedSteps(unwanted), secondStep);
+   EXPECT_EQ(Log::TraceConfig::enabledMask("MplsSm"), 0u) << "restored after a failed run too";
 }
 
 // Every operation is documented with an example, and every example in the documentation parses.
